Placement of the pieces beside the lane ignores where the course puts its enemies, so a needle, chimney or pylon with its collider can stand right on top of a placed enemy and hide or block it. Pieces should stand clear of each placed enemy's position. On courses where this rules out a spot, later pieces may land elsewhere and slightly fewer may fit; other courses should look the same.

BuildDressing draws random spots and accepts them until `spires` pieces are placed or the tries run out. The last check before a piece gets its height and radius concerns the chamber, and the comment above the loop names the lane and the chamber as what limits the room. Nothing consults `d.enemies`, although CourseData carries a world position for each placed enemy and BuildDressing already receives the whole CourseData. A piece can therefore be accepted with its centre on an enemy, and with a radius of up to 26 and a height of 50 to 200 above the ground it can enclose that enemy completely.

I reject such a spot inside the same loop, with a small helper that compares the spot with every entry of `d.enemies` in x and z. Moving the enemies instead would override positions that a course author chose deliberately. Dropping pieces after they are built would leave gaps, whereas rejecting the spot lets the loop try another one. I ignore the enemy's y on purpose. An enemy with `ground` set gets its height from the terrain, so its `pos.y` says little, and a flying enemy can still be within reach of a piece that rises 200 units. The cost is that an enemy flying above every piece also keeps the ground below it free, which I accept for the simpler rule.

The clearance is 60 units between centres. Take an enemy at x 300, z 500 and a spot at x 320, z 515 that passes the existing checks. The distance is 25, so today the piece is built there, and with a radius of 26 its footprint covers the enemy. With the new check, 25 is below 60 and the loop goes on to another spot. A spot at x 360, z 500 is exactly 60 away and stays allowed, because the comparison is strict. Pieces that tilt or lean can still reach somewhat closer than their upright footprint, so the constant keeps a margin but does not guarantee a gap.

The check comes before `s.height` is drawn, so a rejected spot costs only its two position draws and no terrain sampling. A course where the check rejects nothing consumes the same random sequence and keeps its look. Where a spot is rejected, the pieces after it change, but the result still depends only on the course data and remains the same on every load. A rejected spot also uses up one of the 20 tries per wanted piece, so a crowded course can end up with fewer pieces. I extend the loop's comment to say so.

A test should build a course with an enemy placed where a piece stands without it, and check that the piece is gone from that spot. It should also build a course without enemies and find its pieces unchanged, since the helper returns false for an empty list.

@@ -244,6 +244,24 @@
                       d.theme.cap});
 }
 
+// How far the centre of a piece keeps from a placed enemy, seen from above. An upright piece
+// reaches less than 30 units from its centre, so at least 30 stay free around the enemy's
+// position; one that tilts or leans may come closer.
+constexpr float kEnemyClearance = 60.0f;
+
+// Whether a piece centred at (x, z) would crowd an enemy the course places. The enemy's height
+// doesn't count: one with `ground` set gets its y from the terrain, and a flying one can still be
+// within reach of a tall piece. With an enemy at (300, 500), (320, 515) is 25 away and too near,
+// while (360, 500) is just far enough.
+bool NearPlacedEnemy(const CourseData& d, float x, float z) {
+  for (const CourseData::Enemy& enemy : d.enemies) {
+    if (Vector2::Distance({x, z}, {enemy.pos.x, enemy.pos.z}) < kEnemyClearance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void BuildDressing(const CourseData& d, const Layout& l, Transform* root,
                    std::vector<Engine::Ref<GameObject>>& outside) {
   using Add = void (*)(const CourseData&, Engine::Random&, const Spot&, Dressing&);
@@ -261,7 +279,8 @@
   Dressing parts;
   parts.extra = Engine::Random(d.terrain.seed * 29u + 7u);
   // Draws spots until enough are accepted. The cap of 20 tries per wanted piece ends the loop when
-  // lane and chamber leave little room, so a course may get fewer pieces than `spires`.
+  // lane, chamber and placed enemies leave little room, so a course may get fewer pieces than
+  // `spires`.
   for (int i = 0, tries = 0; i < d.terrain.spires && tries < d.terrain.spires * 20; ++tries) {
     Spot s;
     s.x = rng.Range(-d.terrain.width * 0.45f, d.terrain.width * 0.45f);
@@ -275,6 +294,12 @@
     // stay at least 90 from the corridor, and pylons also within 160, which forms their rows.
     if (distance < lane * 0.9f || (lined && distance > lane * 1.6f) ||
         to_chamber < d.tube.chamber_radius + 40.0f) {
+      continue;
+    }
+    // A piece has a collider and may be 200 units tall, so it would hide or block an enemy placed
+    // at the same spot. Tested before the height is drawn: a course that loses no spot here keeps
+    // its sequence of draws, and so its look.
+    if (NearPlacedEnemy(d, s.x, s.z)) {
       continue;
     }
     s.height = rng.Range(50.0f, 200.0f);
